NginxServer picks a free port, lets go of it, and then starts nginx on it. If another program takes the port in between, the wait accepts a connection from that program as success. running() then says true, and url() leads to a stranger's server, so a benchmark measures the wrong thing. The server should count as running only once our own nginx holds the port. When nginx exits and the port turns out to be taken, startup should move to a fresh port, a few times at most, before reporting failure. Existing failure texts should stay unchanged.

The weakness lies between two steps of the startup. freeLoopbackPort() binds a probe socket to port 0, reads back the port the kernel chose, and closes the probe so that nginx can bind the same port. From that close until nginx's own bind, the port belongs to nobody, and any program on the machine can take it. start() asks for a port once and writes it into the configuration. It has no answer to losing that port.

A lost port would be tolerable if it always ended in a clear failure, but the wait loop hides it. waitUntilListening() returns true as soon as accepts(port_) succeeds, and accepts() only shows that something answers on that port. It cannot tell our nginx from another listener. The waitpid() call before it catches only a child that has already exited. As far as I know, nginx retries a failed bind for a short while before it gives up, so the child is normally still alive at the first polls.

Suppose freeLoopbackPort() returns 40123, another program starts listening there, and nginx is spawned as process 5000. In the present loop, waitpid() gives 0 because process 5000 is still running, accepts(40123) connects to the other program, and the function returns true. pid_ stays at 5000 and failure_ stays empty. nginx then exits, but nobody looks at it again until stop() runs.

The consequence reaches callers directly. running() is simply pid_ > 0, so it reports true, and the download benchmark builds its address with nginx.url("model.bin"). It would then request the file from the other program, and would either fail in a confusing way or time the wrong server. For a class whose purpose is to provide a private server, I consider this worse than an honest startup failure.

So the first part of the fix is a better test for readiness. The configuration already tells nginx to write a pid file at nginx.pid under the prefix, and nginx writes that file only after its listening sockets are open. Because of "daemon off", the spawned process is the master itself, so the number in the file has to equal pid_. I can therefore require that readPid() returns pid_ before accepts() counts. With the example values, the file does not exist while process 5000 fails to bind, readPid() returns 0, and the foreign listener no longer ends the wait.

I keep the connection check after the pid check. The pid file says that our process got through its setup, and the connection confirms what the benchmark needs, namely that the port answers. The order also means that we do not connect to a stranger at all while our own nginx has not come up.

The pid file brings one edge case of its own. A server that was killed hard leaves its file in the prefix, and the system may later give the same process number to our new child. An old file containing 5000 would then satisfy the comparison before nginx had bound anything. I remove the file before each spawn, using the std::error_code overload so that a failed removal does not throw. A file caught between creation and writing is harmless, because readPid() returns 0 for it and the next poll tries again.

The second part is what happens after the port is really lost. Correct detection alone would turn the false success into an "nginx exited at start" failure, which is honest but unhelpful, since another port would very probably work. start() should therefore choose a new port, write the configuration again and spawn again. The argument list does not mention the port, so it can be built once and reused by each attempt.

Not every early exit deserves a retry. A broken configuration fails the same way on any port, and repeating it would only delay the message. I could search the error log for the bind failure, but that ties the decision to nginx's wording, and old lines in the log could mislead it. Instead, once nginx has been reaped, takenByAnother() tries to bind the port itself and looks for EADDRINUSE. Since nginx is gone by then, such a result means that someone else holds the port.

That probe sets SO_REUSEADDR, as nginx does for its own listening sockets. Otherwise connections that are still closing could make a free port look taken. There is one imprecise case: the other program may let go of the port between nginx's exit and the probe. The bind then succeeds, and startup ends with the same failure text as today. I accept that, because the result is still truthful and the case needs two unlucky moments in a row.

I considered removing the race by keeping the probe socket open and handing it to nginx. The present design configures nginx through a listen line with a port number, and passing a descriptor would rely on a mechanism that nginx uses for its own upgrades. Retrying stays within what the code already does. Three attempts seem enough, because each loss requires another program to hit a short window, and each failed bind costs some waiting time.

The state between attempts needs care. After an early exit, waitUntilListening() has already reset pid_ to -1 and filled failure_. If the second attempt succeeds, that text must not remain, because failure() promises an empty string while the server runs, so each attempt starts by clearing it. After a timeout pid_ is still positive. In that case I stop the process, read its log into the existing "nginx did not start: " message, and return without a retry. If the third port is lost as well, the last "nginx exited at start: " text stays in place.

Continuing the example, process 5000 exits, the probe on 40123 reports EADDRINUSE, and the loop asks for another port, say 40207. The new child, process 5012, binds it and writes 5012 into the pid file. readPid() now equals pid_, the connection succeeds, and start() returns with failure_ empty and port_ at 40207, which is the port that url() should carry. When nobody interferes, the first attempt succeeds on its first port as it does today.

The real race is hard to provoke, so a test should run a small stand-in program in nginx's place, probably by way of PATH. One stand-in reads the port from the configuration, leaves a separate listener on it and exits with an error; the test should see new ports being tried and running() false at the end. A second one does this only the first time and then behaves properly, which should give running() true and an empty failure(). A third exits with the port free and should be started exactly once. Finally, a prefix that holds an old pid file should still lead to a normal start.

@@ -1,6 +1,7 @@
 /*
  * Runs a private web server for the length of one object's life: it finds the program, picks a
- * port, writes a configuration, spawns the process and polls until a connection succeeds. The
+ * port, writes a configuration, spawns the process and polls until that process has the port and a
+ * connection succeeds. If another program takes the port first, it starts again on a new one. The
  * constructor does all of this and doesn't report these failures by throwing; they end up as text
  * in failure_, with pid_ left at -1. pid_ is the shared state that says whether there is a child
  * to signal and reap, so each path that reaps it also resets it.
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,17 +56,28 @@
     return {};
 }
 
+// How many ports start() tries when other programs keep taking them before nginx does.
+constexpr int kPortAttempts = 3;
+
+// This port on 127.0.0.1, in the form that bind and connect take.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A port nobody listens on right now (the kernel's pick for port 0).
 int freeLoopbackPort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     // Port 0 makes bind choose, and getsockname writes the choice back into address. The probe is
-    // closed before returning, so that nginx can bind the same port.
+    // closed before returning, so that nginx can bind the same port. Until nginx has done so,
+    // another program can take it, which start() answers with a new port.
     if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
@@ -73,13 +87,35 @@
     return port;
 }
 
+// Whether another program holds this port. Only meaningful once our nginx has exited, since a
+// running one would hold the port itself.
+bool takenByAnother(int port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    // nginx sets this option too. Without it, connections that are still closing could make a free
+    // port look taken.
+    const int reuse = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address = loopbackAddress(port);
+    const bool taken =
+        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(probe);
+    return taken;
+}
+
+// The process number in a pid file, or 0 while there is none to read.
+pid_t readPid(const fs::path& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (!(in >> pid)) return 0;
+    return pid;
+}
+
+// Whether anything answers on this port. It need not be our nginx.
 bool accepts(int port) {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(client);
     return connected;
@@ -118,7 +154,7 @@
     const std::string prefix = prefix_.string();
     // Closed, and so flushed, when this function returns, which is before start() spawns the
     // reader. "daemon off" keeps the spawned process as the master, so pid_ stays the right one to
-    // signal.
+    // signal, and the pid file holds the same number, which waitUntilListening() relies on.
     std::ofstream config(prefix_ / "nginx.conf");
     // The settings of a stock installation for static files (sendfile,
     // tcp_nopush), without logging every request.
@@ -155,14 +191,9 @@
     // Creates prefix_ as well, which the configuration file needs. nginx makes the last level of
     // its temp folders itself, but not the parent.
     fs::create_directories(prefix_ / "temp");
-    port_ = freeLoopbackPort();
-    if (port_ == 0) {
-        failure_ = "no free port on 127.0.0.1";
-        return;
-    }
-    writeConfiguration(root);
-
-    // These strings must outlive the spawn call, since the argument list only points into them.
+
+    // These strings must outlive every spawn call below, since the argument list only points into
+    // them. None of them depends on the port, so all attempts share the list.
     const std::string programText = program.string();
     const std::string prefixText = prefix_.string() + "/";
     const std::string configText = (prefix_ / "nginx.conf").string();
@@ -173,19 +204,39 @@
                                  const_cast<char*>(prefixText.c_str()),  const_cast<char*>("-c"),
                                  const_cast<char*>(configText.c_str()),  const_cast<char*>("-e"),
                                  const_cast<char*>(errorLogText.c_str()), nullptr};
-    pid_t child = -1;
-    if (::posix_spawn(&child, programText.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
-        failure_ = "cannot start " + programText;
-        return;
-    }
-    // Set before waiting, because both waitUntilListening() and stop() work on it.
-    pid_ = child;
-    // After an early exit pid_ is already -1 and failure_ filled, so stop() does nothing and the
-    // message is kept. After a timeout failure_ is empty: the process is stopped first, then its
-    // log is read.
-    if (!waitUntilListening()) {
-        stop();
-        if (failure_.empty()) failure_ = "nginx did not start: " + readText(prefix_ / "error.log");
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        // The message of a lost attempt must not remain once a later one succeeds.
+        failure_.clear();
+        port_ = freeLoopbackPort();
+        if (port_ == 0) {
+            failure_ = "no free port on 127.0.0.1";
+            return;
+        }
+        writeConfiguration(root);
+        // A killed server leaves its pid file behind, and the system may give its number to the
+        // new child. Such a file would make the child look ready before it has the port.
+        std::error_code ignored;
+        fs::remove(prefix_ / "nginx.pid", ignored);
+
+        pid_t child = -1;
+        if (::posix_spawn(&child, programText.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
+            failure_ = "cannot start " + programText;
+            return;
+        }
+        // Set before waiting, because both waitUntilListening() and stop() work on it.
+        pid_ = child;
+        if (waitUntilListening()) return;
+
+        // After a timeout pid_ is still set: the process is stopped first, then its log is read.
+        if (pid_ > 0) {
+            stop();
+            failure_ = "nginx did not start: " + readText(prefix_ / "error.log");
+            return;
+        }
+        // After an early exit pid_ is already -1 and failure_ filled. A new port helps only if this
+        // one was lost; any other cause would end the next attempt in the same way. After the last
+        // attempt the message is kept.
+        if (!takenByAnother(port_)) return;
     }
 }
 
@@ -201,7 +252,10 @@
             failure_ = "nginx exited at start: " + readText(prefix_ / "error.log");
             return false;
         }
-        if (accepts(port_)) return true;
+        // A connection alone proves nothing, because another program may have taken the port while
+        // nginx still tries to bind it. nginx writes its pid file only after its sockets are open,
+        // so the child's number in there shows that the port is ours.
+        if (readPid(prefix_ / "nginx.pid") == pid_ && accepts(port_)) return true;
         std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
